When the radio's current channel is stale, a write replaces it with the first enabled record of the current group, or failing that of CHEXP. If neither has an enabled record, the stale channel goes out unchanged, even when another usable group has channels to offer. The radio is then left on a channel its memory no longer holds. In that case the write should move the radio to another usable group that has an enabled channel, and select that channel there. Where a replacement is already found today, or no other usable group has one, the result should stay the same.

SanitiseGroupChannel first corrects the current group, stores it, and then checks the word at addr::CurrentChannel in that group. If IsValidRef refuses the word, FallbackRef supplies a replacement. It returns the first enabled record of the group's own list, or else the first enabled record of CHEXP. If both searches fail it returns -1, and the function returns before it writes either channel word.

That early return is the gap. CorrectedGroup looks only at whether a group is usable, not at whether it has any channels. A usable group whose list has no enabled record is therefore kept, and with CHEXP empty as well, the stale word stays in the image. The purpose of this step is that the current channel does not point at a channel the image no longer holds, so giving up while another group could serve falls short of it.

Take an image with current group 0 and current channel word 5, where groups 0 and 1 are usable. CHUSA and CHEXP have no enabled record, while the first enabled record of CHINT has index 0 and its bit is set in the image. Today the word 5 is refused, FallbackRef returns -1, and the image keeps group 0 and channel 5. With the change, group 1 is tried next, its record 0 passes IsValidRef, and the image gets group 1 with 0 in both channel words.

The other groups need a defined order, and CorrectedGroup already implies one: group 0 tries 1 and then 2, group 1 tries 2 and then 0, and group 2 tries 0 and then 1. This is simply the next plan group, wrapping around. I want both steps to follow the same order, so I put it in AlternativeGroup and let CorrectedGroup use it in place of its switch. The one irregular rule has to survive: group 0 stays when neither alternative is usable, while groups 1 and 2 take their second alternative regardless. An explicit condition on group 0 keeps that.

I considered making FallbackRef search the other groups itself. It returns a bare int, though, and a reference such as 0 means a different channel in each group, so a caller could not tell which group the result belongs to. It is also declared in a header and may have other callers that rely on its present result. A small ChannelChoice that carries the group and the reference together, local to this file, solves this without touching any declaration.

I also considered having CorrectedGroup skip groups without channels. That would move the radio to another group even when the stored channel is still valid or CHEXP offers a replacement, and both cases have a settled result today. So ReplacementChannel calls FallbackRef first and looks at other groups only after it returns -1. That includes the existing use of a CHEXP index exactly as FallbackRef returns it, which I leave alone.

A candidate from another group should be checked against the image as well as the model, because the image is what gets sent. FirstEnabledIndex reads the model and returns -1 when nothing is enabled. Passing its result through IsValidRef with the candidate group covers three conditions at once: there is a record, the group is usable, and the record's bit is set in the enable bitmap. For example, suppose the current group is 2 with nothing to offer, group 0 is not usable, and group 1 has its first enabled record at index 4. Group 0 is then skipped even if CHUSA has records, and the result is group 1 with channel 4.

The group byte and the two channel words have to move together, since the reference only makes sense in its group. I therefore store choice.group right before both words, and only once a replacement is known. When none exists, the function still returns early: the group remains as corrected and both channel words keep their values. A stored group that is not a plan group still leaves the function before any of this.

Running the step a second time on the result should change nothing. A channel taken from another group has just passed IsValidRef for that group, so the next run finds it valid and keeps both the group and the channel.

Tests should pin down the move from group 0 to group 1, the wrap-around from group 2 with an unusable group skipped, and both copies of the channel word being equal afterwards. They should also cover a CHEXP record still taking precedence over another group, and both words staying as they were when no usable group has an enabled record. Since CorrectedGroup is rewritten, a table over the three groups and every combination of usable bits would be a cheap guard for its results. Any existing test that expects a stale word to survive while another usable group has channels would conflict with the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Repairs the image's current-channel state and group channel references before a write, checking
  * them against usable groups and enable bitmaps. The current group is corrected first, and then
- * the current channel is checked in that group; in weather mode the current weather channel is
- * checked instead. Each stored group reference that fails IsValidRef is overwritten with -1.
+ * the current channel is checked in that group. When neither that group nor CHEXP has an enabled
+ * record to replace a stale channel, the radio moves to another usable group that has one. In
+ * weather mode the current weather channel is checked instead. Each stored group reference that
+ * fails IsValidRef is overwritten with -1.
  */
 #include "image/channel_tables.h"
 #include "image/encodings.h"
@@ -21,21 +23,46 @@
   return group >= 0 && group < addr::PlanGroupCount;
 }
 
+// The plan group tried at step 1 or 2 when the given plan group cannot serve: the groups that
+// follow it, wrapping around. Group 0 gives 1 then 2, group 1 gives 2 then 0, group 2 gives
+// 0 then 1.
+int AlternativeGroup(int group, int step) {
+  return (group + step) % addr::PlanGroupCount;
+}
+
 // The group the radio goes to when its current group is no longer usable. Group 0 tries
 // group 1, then group 2, and stays when neither is usable; groups 1 and 2 try their first
 // alternative and otherwise take the second one, usable or not.
 int CorrectedGroup(const MemoryImage& image, int group) {
   // A value that is not a plan group is returned unchanged, as is a usable group.
   if (!IsPlanGroup(group) || GroupUsable(image, group)) return group;
-  switch (group) {
-    case 0:
-      if (GroupUsable(image, 1)) return 1;
-      return GroupUsable(image, 2) ? 2 : 0;
-    case 1:
-      return GroupUsable(image, 2) ? 2 : 0;
-    default:
-      return GroupUsable(image, 0) ? 0 : 1;
+  const int first = AlternativeGroup(group, 1);
+  if (GroupUsable(image, first)) return first;
+  const int second = AlternativeGroup(group, 2);
+  if (group == 0 && !GroupUsable(image, second)) return group;
+  return second;
+}
+
+// A channel reference together with the group it is read in.
+struct ChannelChoice {
+  int group;
+  int ref;  // -1: no channel
+};
+
+// The channel that replaces a stale one in the given plan group. FallbackRef decides while it
+// finds a record; after that the alternative groups are tried in turn, each with the first
+// enabled record of its own list.
+ChannelChoice ReplacementChannel(const MemoryImage& image, const SettingsModel& model,
+                                 int group) {
+  const int fallback = FallbackRef(model, group);
+  if (fallback >= 0) return {group, fallback};
+  for (int step = 1; step < addr::PlanGroupCount; ++step) {
+    const int other = AlternativeGroup(group, step);
+    const int first = FirstEnabledIndex(model.list(GroupList(other)));
+    // IsValidRef also refuses -1 and a group that is not usable.
+    if (IsValidRef(image, first, other)) return {other, first};
   }
+  return {group, -1};
 }
 
 void SanitiseGroupChannel(MemoryImage& image, const SettingsModel& model) {
@@ -43,12 +70,16 @@
   image.set(addr::CurrentGroup, static_cast<std::uint8_t>(group));
   if (!IsPlanGroup(group)) return;
   const int current = image.word(addr::CurrentChannel);
-  // A stale channel falls back to the group's first enabled record, then to the first enabled
-  // CHEXP record. With neither, -1 leaves both channel words as they were.
-  const int result = IsValidRef(image, current, group) ? current : FallbackRef(model, group);
-  if (result < 0) return;
-  WriteWordBE(image, addr::CurrentChannel, result);
-  WriteWordBE(image, addr::CurrentChannel2, result);
+  // A valid channel is kept. A stale one is replaced, and the current group moves along when the
+  // replacement is in another group. With no replacement, -1 leaves both channel words as they
+  // were and the group as corrected above.
+  const ChannelChoice choice = IsValidRef(image, current, group)
+                                   ? ChannelChoice{group, current}
+                                   : ReplacementChannel(image, model, group);
+  if (choice.ref < 0) return;
+  image.set(addr::CurrentGroup, static_cast<std::uint8_t>(choice.group));
+  WriteWordBE(image, addr::CurrentChannel, choice.ref);
+  WriteWordBE(image, addr::CurrentChannel2, choice.ref);
 }
 
 void SanitiseWeatherChannel(MemoryImage& image, const SettingsModel& model) {
@@ -80,6 +111,8 @@
   return false;
 }
 
+// The index of the group's first enabled record, then of the first enabled CHEXP record, then
+// -1. Other groups are not tried here, because the result does not say which group it is in.
 int FallbackRef(const SettingsModel& model, int group) {
   const int first = FirstEnabledIndex(model.list(GroupList(group)));
   return first != -1 ? first : FirstEnabledIndex(model.CHEXP);
